The analytics flow tests pass in situations they are meant to catch. When an event leaves the sender's queue but never reaches the server, the first test misses it if it was the newest one. The test of earlier runs credits events to the first or the second run, although it looks at the waiting file only after both. Its last check also accepts a waiting file that was lost and started over. The tests should fail in each of these cases, because losing events silently is exactly what they guard against.

Three checks in these tests claim more than they establish. Each looks at the final state of a queue or a file and accepts it for reasons that also fit a failure. The program itself needs no change; the conditions in the tests do.

In TheMatchsEventsReachTheServerOnceSignedIn, the rows read from the database must number at least two, the first two must match exactly, and every row's seq must equal its index. That finds a gap in the middle, but not a missing tail. The wait before it ends when the queue is empty and no batch is out, and an empty queue does not prove delivery: AnalyticsSender drops a batch that the backend refuses as malformed.

Suppose the match makes three events, numbered 0, 1 and 2, and the last one is dropped. The database then holds rows 0 and 1. Under the present lines the size check sees 2, both rows match, the loop finds seq 0 and 1, and the test passes. The queue's NextSequence() is 3 at that point, so comparing it with the number of rows gives 2 against 3 and fails. This comparison is sound here because numbering starts at 0 in this test, as the check on stored[0] requires, and because no frame runs between the end of the wait and the read.

The second test has a problem of attribution. It runs the tutorial, then the level, and opens the waiting file once, after both. The messages say "kept on disk by the first run" and "kept on disk by the second run", yet both searches go over the same combined list from its beginning. Nothing in that list says which process wrote an entry.

Take a tutorial run that keeps a progression event at position 0 and a StartLevel event with value 0 at position 1, followed by a level run that logs its event but keeps nothing. Today progression is 0, started is 1 and kept is 2, so every comparison holds although the second run wrote nothing. If the file is also read between the runs, the first reading has 2 events and the second has 2 as well, and the requirement that the list grows fails.

So I want a reading after each run. The second one must be longer than the first, must begin with exactly the first run's events, and must carry the same install id. The progression event must lie within the first run's part, and the search for StartLevel must start where that part ends. The existing check that progression comes before started can stay as it is. The size comparison has to be an assertion that stops the test, since both std::equal and the offset into made rely on the second list being at least as long as the first.

The third problem is at the end, where the test opens the file once more and only asks whether Pending() is empty. EventQueue treats a missing or unreadable file as a new install, and that has no pending events either. A file that was correctly emptied and a file that was lost therefore look the same to this check. With four events made and sent, a lost file passes today. With the install id and the next number compared as well, the new install has a different id and a next number of 0 where 4 is expected. A correctly emptied file keeps the id and continues at made.size(), since the database comparison just above shows that exactly those events were sent.

Three facts are needed across the readings, so a small struct with the install id, the next number and the events, plus one function that fills it, is clearer than repeating the scoped EventQueue block. That function constructs a queue, uses it and lets it go before returning. This matters because a waiting file is supposed to have one writer: the readings happen only after a game process has exited, or after start_ and events_ have been reset.

I considered starting the online game once more at the end and comparing the database again. That would exercise a resend directly, but it costs another sign-in and needs an arbitrary period of waiting for nothing to happen. The header's id and next number reveal a lost file without any waiting. The comment there speaks of yet another restart, although the file is only read again, so its wording should say what is really checked.

Parsing the file's lines directly in the test would also distinguish a missing file from an empty one. It would tie the test to the storage format, however, while Install() and NextSequence() are already public and express the same thing. Reading through EventQueue also follows the path the next game start takes.

The tests should therefore pin down four things: the server has as many events as the queue has numbered, each run's events are on disk when that run ends, the second run extends the first run's list under one install id, and the emptied file still knows its id and its next number. No existing condition is loosened. The bound on progression gets tighter, from the whole list to the first run's part, and the search for StartLevel skips that part.

@@ -29,6 +29,22 @@
     return {e.seq, e.name, e.value, e.status};
 }
 
+// What a data folder's waiting file holds. A missing or unreadable file reads as a new install
+// with no events, so only the id and the next number tell an emptied file from a lost one.
+struct WaitingFile {
+    std::string install;
+    std::int64_t next = 0;
+    std::vector<server::EventRecord> events;
+};
+
+// Reads the waiting file; no game may have it open, since a file has one writer.
+WaitingFile ReadWaiting(const fs::path& dataFolder, DebugLog& log) {
+    const EventQueue queue(dataFolder / EventQueue::kFile, log);
+    WaitingFile file{queue.Install(), queue.NextSequence(), {}};
+    for (const ProgressEvent& e : queue.Pending()) file.events.push_back(Stored(e));
+    return file;
+}
+
 TEST_F(AnalyticsFlow, TheMatchsEventsReachTheServerOnceSignedIn) {
     GameStart& game = Start();
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
@@ -48,6 +64,9 @@
     server::SqliteStorage db((dir_.path() / "server.db").string());
     const auto stored = db.PlayerEvents(online->Backend().PlayerId());
     ASSERT_GE(stored.size(), 2u);
+    // An empty queue alone does not show it: a refused batch leaves the queue too.
+    EXPECT_EQ(static_cast<std::int64_t>(stored.size()), sender.Queue().NextSequence())
+        << "every event numbered is on the server";
     EXPECT_EQ(stored[0], (server::EventRecord{0, "DefaultProgressionPipe", 5, "complete"}));
     EXPECT_EQ(stored[1], (server::EventRecord{1, "OnlineQueued", 0, "complete"}));
     for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].seq, static_cast<std::int64_t>(i));
@@ -58,25 +77,31 @@
     const ProcessResult tutorial = Game(GameFolder(), "--frames 240 --tutorial");
     ASSERT_EQ(tutorial.status, 0) << tutorial.err;
     ASSERT_NE(tutorial.err.find("analytics progression 0"), std::string::npos) << tutorial.err;
+    // Read before the second run, so that what is there can only be the first run's.
+    const WaitingFile first = ReadWaiting(GameFolder(), log);
+    const auto firstRun = static_cast<std::ptrdiff_t>(first.events.size());
     const ProcessResult level = Game(GameFolder(), "--frames 120 --level 0");
     ASSERT_EQ(level.status, 0) << level.err;
     ASSERT_NE(level.err.find("analytics StartLevel 0"), std::string::npos) << level.err;
 
-    std::vector<server::EventRecord> made;
-    {
-        EventQueue file(GameFolder() / EventQueue::kFile, log);
-        for (const ProgressEvent& e : file.Pending()) made.push_back(Stored(e));
-    }
-    // Where an event of that name and value is among those kept; past the end when it is not.
-    auto at = [&](const std::string& name, std::int32_t value) {
+    // The second run's events follow the first run's, which stay as they were.
+    const WaitingFile second = ReadWaiting(GameFolder(), log);
+    const std::vector<server::EventRecord>& made = second.events;
+    EXPECT_EQ(second.install, first.install) << "one install across the restart";
+    ASSERT_GT(made.size(), first.events.size()) << "the second run kept events of its own";
+    EXPECT_TRUE(std::equal(first.events.begin(), first.events.end(), made.begin()))
+        << "the first run's events still lead the file";
+    // Where an event of that name and value is among those kept, looked for from position
+    // `from` on; past the end when it is not.
+    auto at = [&](const std::string& name, std::int32_t value, std::ptrdiff_t from) {
         return std::find_if(
-                   made.begin(), made.end(),
+                   made.begin() + from, made.end(),
                    [&](const server::EventRecord& e) { return e.name == name && e.value == value; }) -
                made.begin();
     };
     const auto kept = static_cast<std::ptrdiff_t>(made.size());
-    const auto progression = at("DefaultProgressionPipe", 0), started = at("StartLevel", 0);
-    ASSERT_LT(progression, kept) << "kept on disk by the first run";
+    const auto progression = at("DefaultProgressionPipe", 0, 0), started = at("StartLevel", 0, firstRun);
+    ASSERT_LT(progression, firstRun) << "kept on disk by the first run";
     ASSERT_LT(started, kept) << "kept on disk by the second run";
     EXPECT_LT(progression, started);
     for (std::size_t i = 0; i < made.size(); ++i)
@@ -90,10 +115,14 @@
     server::SqliteStorage db((dir_.path() / "server.db").string());
     EXPECT_EQ(db.PlayerEvents(game.Online()->Backend().PlayerId()), made);
 
-    // Nothing waits after yet another restart: none is sent twice.
+    // The file the next start would read holds nothing to send twice, and it is the same
+    // install's file, emptied: not one lost and started over, which would number from 0 again.
     start_.reset();
     events_.reset();
-    EXPECT_TRUE(EventQueue(GameFolder() / EventQueue::kFile, log).Pending().empty());
+    const WaitingFile left = ReadWaiting(GameFolder(), log);
+    EXPECT_TRUE(left.events.empty());
+    EXPECT_EQ(left.install, second.install) << "the install outlives its sent events";
+    EXPECT_EQ(left.next, static_cast<std::int64_t>(made.size())) << "numbers go on after the sent events";
 }
 
 }  // namespace
